When a split view window comes up wrong, SplitViewController leaves no trace of why. A saved split that cannot be restored, a page that never reaches the content pane, a default toolbar item that nobody makes and a toolbar that is already deleted all pass without a word from the controller. The stop for a missing pane does not say how many panes there were. Please have the controller report these cases as log messages that identify the widgets or settings key involved, and offer quieter tracing of the normal steps, off by default. Behaviour and the existing fatal message must stay as they are.

SplitViewController makes several decisions whose outcome it discards. setAutosave ignores the bool that QSplitter::restoreState returns, switchContentViewController skips its cleanup when replaceWidget returns null, and setUpToolbar returns early when m_toolbar is null. In each case the user sees a window that is slightly wrong, and a developer has only the screen to reason from. The need is for diagnostics at exactly these points, without changing what the controller does.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. I define one local to this source file and give it QtInfoMsg as its minimum level. Warnings and critical messages therefore appear by default, while debug messages stay off until a filter rule enables them. That split matters because some of the normal steps are frequent: the autosave handler runs on every splitterMoved signal, so an always-on message there would flood the output during a drag.

The most useful warning concerns the saved split. The present code decodes the stored text from Base64 and hands it to restoreState, which returns false if the data does not start with the marker that Qt writes. Suppose the stored text is "garbage". It has 7 characters, the lenient decoder turns them into 5 bytes, restoreState rejects those bytes, and the splitter keeps the sizes it had. Under the present lines nothing is said. Under the new lines a warning gives the key's name, the 7 characters and the 5 bytes, which is enough to find the entry and to recognise damaged data.

I considered strict Base64 decoding, so that the warning could distinguish bad encoding from bad state. It would reject some text that the lenient decoder accepts today, and a split that now restores might stop doing so. The two sizes give most of the same information at no risk, so I keep the decoding as it is. I also leave the stored value alone when it is rejected, since the next divider move overwrites it anyway. The text itself stays out of the message, because it is long and unreadable.

For the content switch there are two separate failures. With fewer than two panes the process ends through fatalStop, whose text states the requirement but not the actual situation. If only the sidebar has been added, count() is 1, and the new critical message reports that 1 together with the controller and the intended destination before the stop. I could build those details into the fatalStop text instead, but a check may match that text, so I leave it exactly as it stands and log separately just ahead of it.

The other failure is quieter. replaceWidget returns null when the destination is null, is already the page in that pane, or is already elsewhere in the splitter. Qt prints its own warning then, but that warning does not say which controller was involved. The new else branch names the controller, the destination and the widget that is still at index 1. The assignment to m_currentContentViewController still happens afterwards, as it does now. Whether it should happen after a failed replacement is a question of behaviour, and I do not want to settle it inside a logging change.

The toolbar needs more thought. ToolbarDelegate is designed so that a subclass calls the base first and makes its own item only where the base made none. A null result from the base toolbarItem is therefore normal for every identifier that a subclass adds, and a warning there would be false most of the time. I log it at debug level only, with wording that says the base makes no such item rather than that something failed.

The real fault is a default identifier for which no item ends up in the toolbar. Toolbar::insertItem documents that an identifier the delegate makes nothing for changes nothing, so a misspelt default probably just vanishes when the toolbar fills itself. The controller can detect this by comparing its default identifiers with indexOfItem. If a subclass appends "Serch" to its defaults but makes an item only for "Search", the item is silently absent today, whereas the new check warns and quotes "Serch".

That comparison is valid only right after the toolbar has been filled. Titled pages insert items later, and something may also remove one, so checking on every show could complain about a legitimate state. The toolbar fills itself when it receives its first delegate, so I record whether delegate() is null before calling setDelegate and run the check only in that case. Because the defaults come from the virtual function, items declared by a subclass are covered too. The cost is one extra call to toolbarDefaultItemIdentifiers per controller.

The remaining exits of setUpToolbar get different levels. A null m_toolbar means that the toolbar has already been destroyed, probably together with a window it was installed in, and this controller never creates another one, so that deserves a warning. Being shown outside a QMainWindow is a documented state in which the toolbar waits for the next show, so it is only a debug message. I invert the final condition to return early, which keeps the same meaning: installIn runs only when the host is a QMainWindow other than the controller itself.

Before the installation, a debug message names the toolbar's identifier, the window and the toolbar installed there at that moment. It has to come first, because installIn takes the previous toolbar out. On a second set-up in the same window the message will show the controller's own toolbar as the present one, which is accurate. The qCDebug macro does not evaluate its arguments while the level is disabled, so the installedIn lookup costs nothing in ordinary use.

Tests can install a message handler and pin down the warnings. A stored "garbage" should give one warning that contains the key's name and leave the splitter sizes alone, and an empty value should give none. A subclass with an unmade default should be warned about on its first show and not on the next one. The existing check on the fatal stop should still find its text, since the critical message only precedes it. None of the callers, such as MainViewController and PreferencesSplitViewController, needs to change.

@@ -8,12 +8,31 @@
 #include "Platform/Settings/Settings.h"
 #include "QuorvantixDI/FatalStop.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which trace the normal steps, are enabled
+// with the filter rule "ui.splitview.debug=true".
+Q_LOGGING_CATEGORY(lcSplitView, "ui.splitview", QtInfoMsg)
+
+// Names the default items a freshly filled toolbar lacks: the toolbar itself passes over an
+// identifier its delegate makes nothing for.
+void warnAboutMissingItems(const QWidget *owner, const Toolbar &toolbar, const QStringList &defaultIdentifiers)
+{
+    for (const QString &identifier : defaultIdentifiers) {
+        if (toolbar.indexOfItem(identifier) < 0)
+            qCWarning(lcSplitView) << owner << "has no toolbar item for its default identifier" << identifier;
+    }
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QWidget *parent)
     : QWidget(parent), m_splitView(new QSplitter(Qt::Horizontal, this)), m_toolbar(new Toolbar)
@@ -39,15 +58,23 @@
 
 void SplitViewController::switchContentViewController(QWidget *destination)
 {
-    if (m_splitView->count() < 2)
+    if (m_splitView->count() < 2) {
+        // The stop's own message is fixed: what was found goes to the log just before it.
+        qCCritical(lcSplitView) << this << "cannot switch its content to" << destination
+                                << "with a pane count of" << m_splitView->count();
         QuorvantixDI::fatalStop("switchContentViewController needs a sidebar and a content pane");
+    }
     // The new page takes the old one's geometry and visibility; the sidebar keeps its width.
     QWidget *previous = m_splitView->replaceWidget(1, destination);
     if (previous) {
+        qCDebug(lcSplitView) << this << "switched its content from" << previous << "to" << destination;
         // Kept as a hidden child until it goes: its own click may be what switched, and if this
         // controller goes first the page goes with it, never outliving what it shows.
         previous->setParent(this);
         previous->deleteLater();
+    } else {
+        qCWarning(lcSplitView) << this << "could not put" << destination << "in the content pane, which still holds"
+                               << m_splitView->widget(1);
     }
     m_currentContentViewController = destination;
 }
@@ -55,10 +82,22 @@
 void SplitViewController::setAutosave(std::shared_ptr<Platform::Settings> settings, Platform::SettingsKey<QString> key)
 {
     const QString saved = settings->value(key);
-    if (!saved.isEmpty())
-        m_splitView->restoreState(QByteArray::fromBase64(saved.toLatin1()));
+    if (saved.isEmpty()) {
+        qCDebug(lcSplitView) << this << "found no split saved under" << key.name;
+    } else {
+        const QByteArray state = QByteArray::fromBase64(saved.toLatin1());
+        if (m_splitView->restoreState(state)) {
+            qCDebug(lcSplitView) << this << "restored the split saved under" << key.name << "with a pane count of"
+                                 << m_splitView->count();
+        } else {
+            // The sizes tell a damaged or foreign value from a cut one; the text itself says nothing.
+            qCWarning(lcSplitView) << this << "could not restore the split saved under" << key.name
+                                   << "- characters stored:" << saved.size() << "bytes decoded:" << state.size();
+        }
+    }
     connect(m_splitView, &QSplitter::splitterMoved, this, [this, settings = std::move(settings), key] {
         settings->setValue(key, QString::fromLatin1(m_splitView->saveState().toBase64()));
+        qCDebug(lcSplitView) << this << "saved the split" << m_splitView->sizes() << "under" << key.name;
     });
 }
 
@@ -83,6 +122,8 @@
         return std::make_unique<GoBackToolbarItem>();
     if (identifier == ToolbarItemIdentifier::titleLabel())
         return std::make_unique<ToolbarTitleItem>();
+    // No warning: a subclass asks here first and then makes the items of its own.
+    qCDebug(lcSplitView) << this << "makes no base toolbar item for" << identifier;
     return nullptr;
 }
 
@@ -104,14 +145,28 @@
 
 void SplitViewController::setUpToolbar()
 {
-    if (!m_toolbar)
+    if (!m_toolbar) {
+        qCWarning(lcSplitView) << this << "comes up without a toolbar in" << window()
+                               << "- its toolbar is already deleted";
         return;
+    }
+    // Only the first delegate fills the toolbar; later on, pages may have changed its items.
+    const bool fillsToolbar = !m_toolbar->delegate();
     m_toolbar->setDelegate(this);
+    if (fillsToolbar)
+        warnAboutMissingItems(this, *m_toolbar, toolbarDefaultItemIdentifiers(*m_toolbar));
     m_toolbar->lockConfiguration();
     QWidget *host = window();
     auto *mainWindow = qobject_cast<QMainWindow *>(host);
-    if (mainWindow && host != this)
-        m_toolbar->installIn(*mainWindow);
+    if (!mainWindow || host == this) {
+        qCDebug(lcSplitView) << this << "is outside a main window, its toolbar waits for the next show; window:"
+                             << host;
+        return;
+    }
+    // Before the installation, which takes out the toolbar installed so far.
+    qCDebug(lcSplitView) << this << "installs toolbar" << m_toolbar->identifier() << "in" << mainWindow
+                         << "- installed so far:" << Toolbar::installedIn(mainWindow);
+    m_toolbar->installIn(*mainWindow);
 }
 
 } // namespace Lumora
